In `ModbusSlave::serve()`, one long function accepts the frame, does the register work for functions 3, 6 and 16, and builds the exception replies. Each refusal spells out the whole exception reply with slave and function, and building that reply also raises the board's exception counter. A new check therefore has to repeat all of this correctly. Please separate carrying out a request from accepting the frame and refusing it, so that a refusal is answered and counted in one place. Every reply, exception code and counter must stay as it is today.

`serve()` does three jobs at the moment. It decides whether a frame concerns the board at all, by testing for at least 4 bytes and the right address, and then calls `note_frame_ok()`. It carries out the request inside the `switch`. It also turns anything that goes wrong into an exception reply, and that third job is spread over all the branches of the second.

The spread is easy to count. Function 3 calls `exception_reply(slave, function, ...)` for a wrong body size, for a count out of range and for a refusal by the board. Function 6 calls it twice, function 16 three times and the default branch once, which makes nine calls. All nine pass the same `slave` and `function`, and only the code differs. So the only thing a branch really decides is a number.

Those calls are also not harmless formatting. The first thing `exception_reply()` does is `board_.note_exception()`, so building the reply has a side effect on a counter that a master can read. While there are nine call sites, the rule that a refused request is counted once holds only because each branch returns straight away with the result. I want that rule to follow from the structure, with one call site that is reached once per refused frame.

The board already shows the convention I need. `Board::read()` and `Board::write()` return 0 or the exception code, and `read()` fills an output parameter with the words. I give the request work the same form: a function `carry_out()` that takes the board, the frame and a `reply` to fill, and returns 0 or the code. A body of the wrong size then returns `EXC_ILLEGAL_VALUE`, an unknown function returns `EXC_ILLEGAL_FUNCTION`, and a code from the board is passed on as it is.

A smaller remedy would be a lambda inside `serve()` that captures `slave` and `function`, so that each branch says only which code it refuses with. That shortens the lines, but it leaves nine places that trigger the counter, and `serve()` stays as long as before. One free function per Modbus function would be the other direction. Three short branches in one `switch` are still readable, though, and they share the cut-out `body`, so I keep them together. `carry_out()` goes into an unnamed namespace in this source file, because it needs nothing from the class except the board, and the class declaration can stay as it is.

What remains of `serve()` is short. It makes the length and address test, calls `note_frame_ok()`, calls `carry_out()`, and returns the reply when the code is 0. Otherwise it calls `exception_reply()` with the first two bytes of the request. The order of the counters is the same as now: the frame is noted before the board is read, and the exception is noted only after the refusal is known. That order matters, because a read of the counter registers should see the same values as before.

The address in the reply needs care. A write can change the board's own slave address, and the reply still has to go out from the address the master used. The present code takes `slave` from `frame.at(0)` and not from the board, and I keep to that. For function 3 the reply now starts with `frame.left(2)`, which is the same address byte and function byte that are appended one at a time today. For function 6 the reply is still the request frame itself, and for function 16 it is still the first 6 bytes with a new CRC.

Take the request 01 03 00 04 00 00 plus its CRC, on a board with address 1. The body has 4 bytes and the count is 0, so the test `count < 1` fires. Today that branch calls `exception_reply(1, 3, 3)` directly, and the result is 01 83 03 plus CRC. With the new structure `carry_out()` returns 3 and leaves `reply` empty, and `serve()` then makes the same call with the same three arguments. The bytes are identical, and the exception counter is raised once in both cases.

For a request that succeeds, take 01 10 00 04 00 02 04 00 32 00 0A plus CRC. The byte count is 4, and the body has 9 bytes, which is 5 + 4, so the lengths agree. If the board accepts the two values, today's code returns 01 10 00 04 00 02 with a fresh CRC. `carry_out()` puts exactly that into `reply` and returns 0, so `serve()` hands it back without touching `exception_reply()`.

`carry_out()` reads `frame.at(1)` and cuts the body with `frame.size() - 4`, so it depends on the length test that `serve()` makes first. I state that requirement in its comment. I also state that `reply` is left alone on a refusal, which is true because each branch assigns it only after its last check has passed. The comment at the top of the file credits `serve()` with cutting out the body and picking the function, so it has to be corrected as well.

Callers are unaffected, since `serve()`, `addressed_to_board()` and `frame_error()` keep their signatures. The simulator's line code, for example, checks the address and reports bad frames through the latter two. A test should pin the exact reply bytes for the refused read with count 0, for an unknown function, and for a successful request of each function. It should also check that the exception counter rises by one for each refusal and stays put for a request that is served. A write that changes the slave address is worth a case too, with the reply expected from the old address.

@@ -1,7 +1,9 @@
 /*
- * Turns one request frame into one reply frame. serve() checks length and address, cuts out the
- * body and picks the function; the board does the register work, and a non-zero result of its
- * read() or write() goes into the reply as the exception code. Counters and the slave address live
+ * Turns one request frame into one reply frame. serve() checks length and address and has
+ * carry_out() do the rest: cut out the body, pick the function and let the board do the register
+ * work. carry_out() gives the finished reply or an exception code, its own or the non-zero result
+ * of the board's read() or write(); only serve() turns that code into an exception reply, so a
+ * refusal is answered and counted in one place. Counters and the slave address live
  * in the board, so nothing is kept here between frames. The CRC of the request is cut off without
  * being checked: callers must do that first and report bad frames through frame_error().
  */
@@ -42,6 +44,8 @@
 }
 
 QByteArray ModbusSlave::exception_reply(int slave, int function, int code) {
+    // This counts the refusal, so it must run once for a refused request and not at all for one
+    // that is served.
     board_.note_exception();
     QByteArray pdu;
     pdu.append(char(slave));
@@ -51,57 +55,71 @@
     return with_crc(pdu);
 }
 
-std::optional<QByteArray> ModbusSlave::serve(const QByteArray& frame) {
-    // Address, function and two CRC bytes are the least a frame can hold; the body may then be
-    // empty.
-    if (frame.size() < 4 || !addressed_to_board(frame)) return std::nullopt;
-    board_.note_frame_ok();
-    const int slave = std::uint8_t(frame.at(0));
+namespace {
+
+// Does what the request asks of the board. The caller must make sure that the frame has at least
+// 4 bytes. Returns 0 with the whole reply, CRC included, in `reply`; or returns the exception code
+// to refuse with and leaves `reply` alone.
+int carry_out(Board& board, const QByteArray& frame, QByteArray& reply) {
     const int function = std::uint8_t(frame.at(1));
     const QByteArray body = frame.mid(2, frame.size() - 4); // after address and function, before CRC
 
     switch (function) {
     case 0x03: {
-        if (body.size() != 4) return exception_reply(slave, function, EXC_ILLEGAL_VALUE);
+        if (body.size() != 4) return EXC_ILLEGAL_VALUE;
         const int addr = word_at(body, 0);
         const int count = word_at(body, 2);
-        if (count < 1 || count > MAX_READ) return exception_reply(slave, function, EXC_ILLEGAL_VALUE);
+        if (count < 1 || count > MAX_READ) return EXC_ILLEGAL_VALUE;
         QList<int> words;
-        if (const int code = board_.read(addr, count, words)) return exception_reply(slave, function, code);
-        QByteArray reply;
-        reply.append(char(slave));
-        reply.append(char(function));
+        if (const int code = board.read(addr, count, words)) return code;
+        reply = frame.left(2); // address and function as in the request
         reply.append(char(2 * count));
         for (int w : words)
             append_word(reply, w);
-        return with_crc(reply);
+        reply = with_crc(reply);
+        return 0;
     }
     case 0x06: {
-        if (body.size() != 4) return exception_reply(slave, function, EXC_ILLEGAL_VALUE);
-        if (const int code = board_.write(word_at(body, 0), {word_at(body, 2)}))
-            return exception_reply(slave, function, code);
-        return frame; // the echo of the request
+        if (body.size() != 4) return EXC_ILLEGAL_VALUE;
+        if (const int code = board.write(word_at(body, 0), {word_at(body, 2)})) return code;
+        reply = frame; // the echo of the request
+        return 0;
     }
     case 0x10: {
-        if (body.size() < 5) return exception_reply(slave, function, EXC_ILLEGAL_VALUE);
+        if (body.size() < 5) return EXC_ILLEGAL_VALUE;
         const int addr = word_at(body, 0);
         const int count = word_at(body, 2);
         const int bytes = std::uint8_t(body.at(4));
         // The lengths must agree: 2 registers need a byte count of 4 and a body of 9. This also
         // keeps word_at() in the loop below inside the body.
         if (count < 1 || count > MAX_WRITE || bytes != 2 * count || body.size() != 5 + bytes)
-            return exception_reply(slave, function, EXC_ILLEGAL_VALUE);
+            return EXC_ILLEGAL_VALUE;
         QList<int> values;
         for (int i = 0; i < count; ++i)
             values.append(word_at(body, 5 + 2 * i));
-        if (const int code = board_.write(addr, values)) return exception_reply(slave, function, code);
+        if (const int code = board.write(addr, values)) return code;
         // Address, function, start address and count are repeated without the values, so unlike
         // the echo of function 6 this needs a new CRC.
-        return with_crc(frame.left(6));
+        reply = with_crc(frame.left(6));
+        return 0;
     }
     default:
-        return exception_reply(slave, function, EXC_ILLEGAL_FUNCTION);
+        return EXC_ILLEGAL_FUNCTION;
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> ModbusSlave::serve(const QByteArray& frame) {
+    // Address, function and two CRC bytes are the least a frame can hold; the body may then be
+    // empty.
+    if (frame.size() < 4 || !addressed_to_board(frame)) return std::nullopt;
+    board_.note_frame_ok();
+    QByteArray reply;
+    const int code = carry_out(board_, frame, reply);
+    if (code == 0) return reply;
+    // The refusal repeats the address and the function of the request.
+    return exception_reply(std::uint8_t(frame.at(0)), std::uint8_t(frame.at(1)), code);
+}
+
 } // namespace kelvra::sim
